When writing an export fails, for example because the disk is full, the operator should learn why. Today `ExportTrack` looks up the reason only after the rest of the page, the reading, the writer's end and another flush have run, so "Cannot write …" can name an unrelated cause. The message should give the reason from the moment writing failed, or say that it is unknown if the system gave none. Exporting should also stop at the fix where writing failed, so a failed result counts only the fixes handled before it. Successful, empty and cancelled exports stay as they are.

The failure message of `ExportTrack` takes its reason from `errno`, and it reads `errno` in one place only, after `writer->End(sink)`, `sink.Flush(true)` and possibly `part.Commit()`. That is right when the last of those calls is the one that failed. It is unreliable when the sink failed earlier, because `errno` holds whatever the latest failing call left there, and several calls stand between the failed write and the line that reads it.

The longest gap is in the page callback. `writer->Add` is called for each exportable fix, but `sink.Failed()` is looked at only after the whole page has gone through the loop. A sink that fails early in a page therefore gets the remaining fixes of that page as well. Then the callback returns false, `ReadFixRange` finishes, the writer's `End` runs on a sink that is already broken, and a forced flush follows. Any of these may set `errno` again, and the store's own cleanup probably makes system calls too.

Take a page of 1000 exportable fixes where the write behind the 100th fix fails with `ENOSPC`. Under the present lines the loop goes on to the 1000th fix, `result.written` ends at 1000, and the message is built from the value of `errno` after `End` and the flush. If something in between fails with `EBADF`, the operator reads "Bad file descriptor" although the disk is full. Under the new lines the callback returns at the 100th fix, `result.written` is 99, and the message ends in the text for `ENOSPC`, "No space left on device" on Linux.

A second case is `End` returning false. The header of the writer says this happens when text kept aside could not be written, and the failure may have been noted well before `End` is called. Then `errno` may be 0 or a leftover from something unrelated. With 0 the present lines produce "Cannot write …: Success" on glibc, which is worse than no reason. I want a leftover value to be impossible here, so `errno` has to be cleared before the step, and a failure that leaves it at 0 should read "unknown write error".

The smallest repair would be an `int` captured in the callback next to `cancelled`. It would still need the same clear, call, check and capture sequence around `Begin`, `Add`, `End` and `Flush`, and forgetting one of them would bring the problem back quietly. I prefer to put the sink and the writer into one local class, `CTrackText`, whose `Begin`, `Add` and `End` each return whether writing has succeeded. `ExportTrack` then cannot use the writer without getting the answer, and the reading of `errno` for these steps sits in one private function, `Checked`.

`CTextSink` itself would be a natural home for the error, since it is the one that sees the write fail. That would change its declaration and its other users, if it has any, while the trouble is only in how this function asks. A class in the anonymous namespace keeps the solution local. Its `Error()` returns a string that is empty while nothing has failed, which is the shape `CPartFile` already has, so both kinds of failure read alike in `ExportTrack`.

`Checked` copies `errno` into a local before it does anything else, because even building a string could change it. It keeps only the first reason, as the sink itself does with its first error. `End` checks twice, once after the writer's end and once after the forced flush, so that a failure of the first is not described by the second. When the writer's end fails, the flush is no longer attempted, which loses nothing because the part file is not going to be committed.

The callback becomes simpler once `Add` reports its own failure. It returns false straight away, and the end of the page is reached only when no fix in it failed. The answer of `progress` is then the only thing that can set `cancelled`, so a write failure still cannot be mistaken for a cancellation and still does not ask `progress`. The expression keeps the test for an empty `progress`, which matters because some callers pass only the store and the request.

The order of the checks after the reading needs care. If the very first `Add` fails, `result.written` is still 0, since I count a fix only after it was added. The test for an empty range would then claim that the terminal has no fixes. For that reason the test of `text.Error()` comes before it. A store failure is still reported first, and a cancellation cannot coincide with a failed `Add`, because the callback has returned before `progress` is asked.

`Begin` gets its own check as well. It probably only collects a header in the sink's buffer, so a failure there is unlikely, but when it happens there is no point in reading the store at all. The function then returns `Failed` before the first query. Five places now report "Cannot write" with the path and a reason, so a small lambda, `cannotWrite`, builds that result, and the wording before the reason stays the same in all of them.

`Commit` keeps its present treatment: its own `Error()` is used when there is one, and `errno` otherwise. That reading of `errno` is sound, because it now follows directly on the failed `Commit` and no longer also serves failures of the writer or the sink. `Commit` is still reached only after the writer's end and the flush have both succeeded, so a part file with missing text is never renamed into place.

What callers can notice is limited to failed writes. The reason in `message` can differ, and `written` and `skipped` stop at the fix where writing failed instead of covering the rest of its page. No file exists in that case, so the smaller counts mislead nobody. The status values, the texts for written, empty and cancelled exports, and the percentages given to `progress` come from expressions that I leave as they are.

A test should make a write fail for a known reason, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect `Failed`, the text for `EFBIG` in the message and no file at the target path. The range must hold enough text for the sink to write before the end, and how much that is still has to be checked in `CTextSink`. With such a range, the test can also pin down that `written` is smaller than the number of fixes stored. A fake store that sets `errno` to something else between pages would show that the reason comes from the failed step.

@@ -1,8 +1,9 @@
 /*
  * Exports a terminal's fixes in one pass: each page read from the store goes through the format's
  * writer into a text sink over a part file. Pages also drive the progress report, whose answer can
- * stop the reading. The part file is committed only after the writer's end and a forced flush
- * succeeded, so the cancelled and empty paths return before that step.
+ * stop the reading. A failed write stops it too, at the fix where it happened, and its reason is
+ * kept from that moment for the message. The part file is committed only after the writer's end and
+ * a forced flush succeeded, so the failed, cancelled and empty paths return before that step.
  */
 #include "store/TrackExport.h"
 
@@ -53,6 +54,54 @@
     return result;
 }
 
+// The format's writer together with its sink. Each step returns false once
+// writing has failed; Error then has the reason of the first failed step,
+// taken before any other call could change errno.
+class CTrackText {
+public:
+    CTrackText(std::FILE* file, EExportFormat format)
+        : m_sink(file), m_writer(MakeTrackWriter(format)) {}
+
+    bool Begin(const std::string& name) {
+        errno = 0;
+        m_writer->Begin(m_sink, name);
+        return Checked(true);
+    }
+    bool Add(const GpsFixView& fix, const std::string& isoTime) {
+        errno = 0;
+        m_writer->Add(m_sink, fix, isoTime);
+        return Checked(true);
+    }
+    // The writer's end may still add text; the flush hands it to the file.
+    bool End() {
+        errno = 0;
+        if (!Checked(m_writer->End(m_sink))) {
+            return false;
+        }
+        errno = 0;
+        m_sink.Flush(true);
+        return Checked(true);
+    }
+    // Empty while nothing has failed.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Checked(bool succeeded) {
+        const int error = errno;
+        if (succeeded && !m_sink.Failed()) {
+            return true;
+        }
+        if (m_error.empty()) {
+            m_error = error != 0 ? std::strerror(error) : "unknown write error";
+        }
+        return false;
+    }
+
+    CTextSink m_sink;
+    std::unique_ptr<CTrackWriter> m_writer;
+    std::string m_error;
+};
+
 } // namespace
 
 ExportResult ExportTrack(CFixStore& db, const ExportRequest& request,
@@ -61,14 +110,18 @@
     const std::string terminal = FormatSerial(request.serial);
     const std::string span =
         RangeBoundText(request.range.from) + " to " + RangeBoundText(request.range.to) + " UTC";
+    const auto cannotWrite = [&](const std::string& why) {
+        return Finish(ExportResult::EStatus::Failed, "Cannot write " + request.path + ": " + why,
+                      result);
+    };
     CPartFile part(request.path);
     if (part.File() == nullptr) {
-        return Finish(ExportResult::EStatus::Failed,
-                      "Cannot write " + request.path + ": " + part.Error(), result);
+        return cannotWrite(part.Error());
     }
-    CTextSink sink(part.File());
-    std::unique_ptr<CTrackWriter> writer = MakeTrackWriter(request.format);
-    writer->Begin(sink, "Terminal " + terminal + ", " + span);
+    CTrackText text(part.File(), request.format);
+    if (!text.Begin("Terminal " + terminal + ", " + span)) {
+        return cannotWrite(text.Error());
+    }
     bool cancelled = false;
     std::string iso;
     const int64_t read =
@@ -77,20 +130,18 @@
                 // IsoTimeText is asked only about a fix that passes the first test; failing either
                 // one counts the fix as skipped.
                 if (IsExportable(fix) && IsoTimeText(fix.timeText, &iso)) {
-                    writer->Add(sink, fix, iso);
+                    if (!text.Add(fix, iso)) {
+                        return false;
+                    }
                     ++result.written;
                 } else {
                     ++result.skipped;
                 }
             }
-            // A failed sink stops the reading without asking progress and leaves cancelled false,
-            // so it is reported as a write failure below, not as a cancellation. page.back() needs
-            // a page with at least one fix.
-            if (sink.Failed() || (progress && !progress(PercentDone(request.range, page.back())))) {
-                cancelled = !sink.Failed();
-                return false;
-            }
-            return true;
+            // A failed write has returned above without asking progress, so only progress's answer
+            // counts as a cancellation. page.back() needs a page with at least one fix.
+            cancelled = progress && !progress(PercentDone(request.range, page.back()));
+            return !cancelled;
         });
     if (read < 0) {
         return Finish(ExportResult::EStatus::Failed,
@@ -100,20 +151,22 @@
         return Finish(ExportResult::EStatus::Cancelled, "Export cancelled: no file written",
                       result);
     }
+    // Before the empty case: when the first fix fails to be written, none is counted.
+    if (!text.Error().empty()) {
+        return cannotWrite(text.Error());
+    }
     // A range whose fixes were all skipped counts as empty too.
     if (result.written == 0) {
         return Finish(ExportResult::EStatus::Empty,
                       "No fixes of terminal " + terminal + " from " + span + ": no file written",
                       result);
     }
-    const bool ended = writer->End(sink);
-    sink.Flush(true);
-    // The order matters: End may still add text, the flush hands it to the file, and Commit is
-    // reached only if both succeeded.
-    if (!ended || sink.Failed() || !part.Commit()) {
-        const std::string why = part.Error().empty() ? std::strerror(errno) : part.Error();
-        return Finish(ExportResult::EStatus::Failed, "Cannot write " + request.path + ": " + why,
-                      result);
+    // The order matters: Commit is reached only if the whole text was handed to the file.
+    if (!text.End()) {
+        return cannotWrite(text.Error());
+    }
+    if (!part.Commit()) {
+        return cannotWrite(part.Error().empty() ? std::strerror(errno) : part.Error());
     }
     std::string message = std::to_string(result.written) + " fixes of terminal " + terminal +
                           " written to " + request.path;
